When the message target aborts, its report says too little to start work on the input. A text over the buffer size is only called "too long", a refusal without a reason gives no detail, and two oversized reports are counted as one sum. A failed attempt to set A_MESSAGE goes unnoticed, so the run may read some other file. Each abort should state the values behind it: lengths, limits, the result of opening, and the start of the offending text in readable form. Failing to set A_MESSAGE should stop the run with the system's reason. The existing checks must stay as strict.

The target checks the message library and aborts when a promise is broken, so the line printed before abort() is the first thing anyone has to work from. In fetch, one condition covers both a null text and a text of kMsgBufferSize bytes or more, and the report picks "no text" or "too long". The actual length, the limit and the text itself are all at hand at that moment and are all dropped. Whoever gets the input has to rerun it under a debugger to learn things the program already knew.

The other two aborts have the same weakness. Amsg_init is compared with 1 at once, so the value it returned is gone by the time the refusal is reported. The check on the printf texts takes the bytes written by two eprintf calls together and reports only the sum, which leaves open whether message 2 or message 3 is at fault. It does not show which text was used either, and msg_printf_text may return the file's text or the default.

The setenv call is a different matter, because its result is ignored altogether. If it fails on the first input, A_MESSAGE does not name the file just written, and the library falls back to whatever the variable held or to its default path. The target would then exercise a file unrelated to the input and still look healthy. I want that to stop the run, and perror fits because setenv sets errno.

For fetch I split the condition in two, because the two failures need different facts. A null text at that point means the file was opened, since the line above has already returned for the other case, so the useful fact is whether a default was passed. The expression sub % 2 decides that for the call, and I reuse it, which also holds for sub -1, where the remainder is -1 and a default is passed. For an overlong text I print the length, the largest allowed length, whether the file was opened, and the start of the text.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or break the report over several lines. I therefore want a small helper that quotes at most the first 60 bytes, writes control bytes, bytes above 0x7E and backslashes as hexadecimal escapes, and marks a cut text with dots after the closing quote. Printing the whole text would be simpler, but a report about an overlong text should not itself be over a thousand bytes. The input file still holds the rest.

Take message 3.1 with a text of 1500 bytes, a byte 0x01 followed by letters A. Today the report is "fuzz: message 3.1: too long". With the change it gives 1500 bytes, a limit of 1023 and the file as opened, then a quoted start of \x01 and 59 letters A, followed by dots. If the two printf reports wrote 20 and 17000 bytes, today's line says only 17020. The new lines add the limit of 16384 and attribute 20 bytes to message 2 and 17000 to message 3, each with the start of its text.

To split that sum I read diagnostic_bytes between the two eprintf calls. The starting point stays ahead of the first msg_printf_text call and the comparison stays on the total, so the bound neither tightens nor loosens. I copy the two format texts into std::string, because a fetched text lives in a pool of reused buffers and the report needs both after the second fetch. The calls keep their order and their arguments.

Inputs that pass today should still pass: the only new condition that aborts is a failing setenv. The checks on null texts, on length, on a missing reason and on the report size fire for the same values as before. No new header is needed, since snprintf and perror come with cstdio. The existing corpus run should therefore stay quiet, and the new wording only shows when a check fails. Anything that searches the output for the exact phrase "too long" would need a look, though I expect nothing does.

@@ -18,12 +18,34 @@
 constexpr size_t kLongestReport = 16 * 1024;
 bool g_opened = false;
 const char *const kArgs[] = {"one", "two", "three", "four", "five", "six"};
+constexpr size_t kShownBytes = 60;
+
+// The start of a text, which may hold any byte, quoted for a report.
+std::string shown(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    }
+    out += escaped;
+  }
+  return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
 
 void fetch(int32_t number, int32_t sub) {
   const char *text = Amsg_get(number, sub, sub % 2 ? "default %1" : nullptr);
   if (text == nullptr && !g_opened) return;  // the library was left uninitialised
-  if (text == nullptr || strlen(text) >= kel::kMsgBufferSize) {
-    fprintf(stderr, "fuzz: message %d.%d: %s\n", number, sub, text ? "too long" : "no text");
+  if (text == nullptr) {
+    fprintf(stderr, "fuzz: message %d.%d: no text, %s default given\n", number, sub,
+            sub % 2 ? "a" : "no");
+    abort();
+  }
+  if (strlen(text) >= kel::kMsgBufferSize) {
+    fprintf(stderr, "fuzz: message %d.%d: %zu bytes, over the limit of %d (file %s): %s\n",
+            number, sub, strlen(text), kel::kMsgBufferSize - 1,
+            g_opened ? "opened" : "not opened", shown(text).c_str());
     abort();
   }
   char out[kel::kMsgBufferSize];
@@ -37,11 +59,16 @@
   kel::fuzz::InScratch scratch(kel::fuzz::Guard::kEscape);
   kel::fuzz::write_bytes("messages", data, size);
   std::string path = kel::fuzz::scratch() + "/messages";
-  setenv("A_MESSAGE", path.c_str(), 1);
+  if (setenv("A_MESSAGE", path.c_str(), 1) != 0) {
+    perror("fuzz: A_MESSAGE could not be set");
+    abort();
+  }
   char error_text[300] = {};
-  g_opened = Amsg_init(error_text) == 1;
+  const int result = Amsg_init(error_text);
+  g_opened = result == 1;
   if (!g_opened && error_text[0] == '\0') {
-    fprintf(stderr, "fuzz: the message file was refused without a reason\n");
+    fprintf(stderr, "fuzz: the message file was refused without a reason (%zu bytes, result %d)\n",
+            size, result);
     abort();
   }
   for (int32_t number : kNumbers) {
@@ -52,11 +79,19 @@
   for (int32_t number = 20; number > 0; --number) fetch(number, number % 3);
   // Texts given to printf-style writers keep the default's conversions,
   // and a few short arguments never make a report of kilobytes.
-  size_t said = kel::fuzz::diagnostic_bytes();
-  eprintf(kel::msg_printf_text(2, "%s: %d of %ld\n"), "x", 1, 2L);
-  eprintf(kel::msg_printf_text(3, "%c%*d%%%5.2f\n"), 'c', 4, 5, 6.0);
-  if (kel::fuzz::diagnostic_bytes() - said > kLongestReport) {
-    fprintf(stderr, "fuzz: two reports wrote %zu bytes\n", kel::fuzz::diagnostic_bytes() - said);
+  const size_t said = kel::fuzz::diagnostic_bytes();
+  const std::string first = kel::msg_printf_text(2, "%s: %d of %ld\n");
+  eprintf(first.c_str(), "x", 1, 2L);
+  const size_t by_first = kel::fuzz::diagnostic_bytes() - said;
+  const std::string second = kel::msg_printf_text(3, "%c%*d%%%5.2f\n");
+  eprintf(second.c_str(), 'c', 4, 5, 6.0);
+  const size_t by_both = kel::fuzz::diagnostic_bytes() - said;
+  if (by_both > kLongestReport) {
+    fprintf(stderr, "fuzz: two reports wrote %zu bytes, over the limit of %zu\n", by_both,
+            kLongestReport);
+    fprintf(stderr, "fuzz: message 2 wrote %zu bytes from %s\n", by_first, shown(first).c_str());
+    fprintf(stderr, "fuzz: message 3 wrote %zu bytes from %s\n", by_both - by_first,
+            shown(second).c_str());
     abort();
   }
   Amsg_print(stderr, Amsg_get(4, 0, "%1 and %2"), "a", "b", "c", "d", "e", "f");
